The console lock tests are harder to read than they should be. The sequences that run the lock command and answer the password popup are written out again each time they are needed. The popup's keys are the bare numbers 6 and 7, and most of the swallowed keys are raw shift expressions that force the reader to know the key groups by heart. Please state these steps once and make the keys readable by name, and simplify how the test password is stored. Every existing check must stay, with the same keys and the same passwords.

These tests drive the lock through the same few steps, and each step is spelled out wherever it occurs. Running the lock command is always `ASSERT_TRUE(LockConsole())` followed by `Ticks(2)`, in all three tests. Answering the password popup is always a `Type` call followed by `Key(7)`, three times in the password test. Nothing is wrong with what is checked. The cost is in reading: the steps sit at the same level as the expectations, so it takes effort to see which lines carry the meaning of a test.

The numbers add to that. `Key(7)` has no comment at any of its three uses, and `Key(6)` is explained only by the trailing remark about CANCEL. In the test of swallowed keys the list contains `4 << 7 | 3`, `6 << 7 | 0`, `2 << 7 | 1` and `17 << 7 | int{'a'}`. Two later messages speak of MUTE and SEL, but a reader has to decode the groups to connect them with the list. The program already names its key groups in `UIKeyGroup`, and the test file already uses `kUIKeyShift` from the same header, so the names are available without a new include.

I put the shared steps into the fixture. `LockAndTick` runs the command, ticks twice and returns the command's result, and `AnswerPassword` types a text and presses the confirming key. `kPopupConfirmKey` and `kPopupCancelKey` hold 7 and 6, and `GroupKey` composes a code from a group and an index. They belong in this fixture and not in the common console fixture, because the popup keys and the lock command are this test's own subject.

The tempting form for the lock step is a void helper with the `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body would carry on after a refused lock unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool avoids that. Each test keeps its own `ASSERT_TRUE`, still stops there, and the failure is reported at the line of the test concerned.

There is one small difference in the failing case. Today the assertion stops the test before the two ticks, whereas `LockAndTick` ticks first and then returns false. The test fails either way and no expectation is evaluated in between, so I accept this in exchange for a helper with no branch. When the command succeeds, the order is the same as now: command, two ticks, then the checks.

`SetPassword` can be simpler as well. It writes eight user parameters and, for each index, compares it with the string's length through a cast in order to choose between a character and 0. I take the string by value and resize it to 8, which fills the missing places with null characters, and then the loop just stores each character. For "abc" the present lines store 97, 98, 99 and five zeros. The new lines store the same eight values, because a null character converts to 0. A string longer than eight characters is cut at eight in both forms, and an empty one gives eight zeros.

The key list has to keep its exact values, so I worked them out. `4 << 7 | 3` is 515, and `GroupKey(kUIKeyGroupSel, 3)` shifts the group value 4 in the same way and gives 515. `17 << 7 | int{'a'}` is 2273, and `GroupKey(kUIKeyGroupCharacter, 'a')` gives 2273 too, since the character converts to the int parameter. The MUTE key stays 768 and the screen key 257. `kHMIKeyExit` is already a name and goes into the `int` array as it is, because an enumerator with a 16-bit unsigned base converts to `int` without narrowing.

The popup steps stay equally exact. `AnswerPassword("abd")` types the same three characters and then presses 7, so the wrong password is still submitted to the open popup and the message box is still examined afterwards. I keep both passwords as literals at the calls. The point of that test is that "abc" and "abd" differ in one character, and a shared constant would hide it.

I leave some similar lines alone on purpose. The checks on `Lock()` and `Field()` differ in whether they are fatal and in their messages, and folding them into a combined helper would blur which condition failed. `AnswerPassword` also does not assert that the popup is open. Two of its three uses have a `Field()` assertion ahead of them, while the last one relies on the unlock that follows, exactly as the present lines do.

No new test is needed, because the checks themselves are what this has to preserve. What they must keep pinning down is that locking asks for the password, a wrong one leaves the lock in place, CANCEL closes only the popup and the right one unlocks. The swallowed-key loop must still report the offending code when the lock disappears, so `code` stays in its message.

@@ -18,10 +18,32 @@
 
 class ConsoleLock : public consoletest::ConsoleTaskTest {
 protected:
-    void SetPassword(const std::string& password)
+    // The password popup's keys on the F-key bar.
+    static constexpr int kPopupCancelKey = 6;
+    static constexpr int kPopupConfirmKey = 7;
+
+    // The code of key `index` of a key group, without modifier flags.
+    static constexpr int GroupKey(UIKeyGroup group, int index) { return group << 7 | index; }
+
+    // The user's eight password characters; the unused ones are 0.
+    void SetPassword(std::string password)
     {
-        for (int k = 0; k < 8; ++k)
-            SetUser(UserPrmId(1, k), k < static_cast<int>(password.size()) ? password[static_cast<size_t>(k)] : 0);
+        password.resize(8);
+        for (int k = 0; k < 8; ++k) SetUser(UserPrmId(1, k), password[static_cast<size_t>(k)]);
+    }
+    // The lock command, then the ticks that bring the screen up to date;
+    // answers what the command answered.
+    bool LockAndTick()
+    {
+        const bool done = LockConsole();
+        Ticks(2);
+        return done;
+    }
+    // A password typed into the open popup and confirmed.
+    void AnswerPassword(const std::string& password)
+    {
+        Type(password);
+        Key(kPopupConfirmKey);
     }
     static CHMIWindow* Lock() { return gUIManager->GetConsoleLock(); }
     static CUserCrsNameEditPW* Field()
@@ -34,8 +56,7 @@
 
 TEST_F(ConsoleLock, AUserWithoutPasswordLocksAndUnlocksAtOnce)
 {
-    ASSERT_TRUE(LockConsole());
-    Ticks(2);
+    ASSERT_TRUE(LockAndTick());
     ASSERT_NE(Lock(), nullptr);
     EXPECT_EQ(dynamic_cast<CLCDWinConsoleLock*>(Lock()), Lock());
     EXPECT_EQ(Lock()->GetWindowId(), kWinIdPopup);
@@ -50,12 +71,18 @@
 TEST_F(ConsoleLock, WhileLockedKeysChangeNothingAndFadersAreInert)
 {
     const PrmId mute = CTargetCh(kTargetChCh, 0).GetPrmId(0, kChPrmMute, 0);
-    ASSERT_TRUE(LockConsole());
-    Ticks(2);
+    ASSERT_TRUE(LockAndTick());
     EXPECT_EQ(gCurPanelFaderHandler, static_cast<CUIPanelFaderHandler*>(static_cast<CLCDWinConsoleLock*>(Lock())));
     EXPECT_EQ(gCurPanelFaderHandler->GetFader(0), nullptr) << "no strip fader is bound";
     const int selected = gSelTargetCh->GetIndex();
-    for (int code : {4 << 7 | 3, 6 << 7 | 0, int{kHMIKeyExit}, 2 << 7 | 1, 17 << 7 | int{'a'}}) {
+    const int swallowed[] = {
+        GroupKey(kUIKeyGroupSel, 3),
+        GroupKey(kUIKeyGroupMute, 0),
+        kHMIKeyExit,
+        GroupKey(kUIKeyGroupScreen, 1),
+        GroupKey(kUIKeyGroupCharacter, 'a'),
+    };
+    for (int code : swallowed) {
         Key(code);
         EXPECT_NE(Lock(), nullptr) << code;
     }
@@ -69,18 +96,15 @@
 TEST_F(ConsoleLock, ThePasswordIsAskedOverTheLockAndAWrongOneKeepsIt)
 {
     SetPassword("abc");
-    ASSERT_TRUE(LockConsole());
-    Ticks(2);
+    ASSERT_TRUE(LockAndTick());
     ASSERT_NE(Field(), nullptr) << "locking asks the password";
-    Type("abc");
-    Key(7);
+    AnswerPassword("abc");
     ASSERT_NE(Lock(), nullptr) << "locked";
 
     Key(kHMIKeyEnter);
     ASSERT_NE(Field(), nullptr) << "ENTER asks the password";
     EXPECT_TRUE(MatchesLcd("surface/console_locked_password"));
-    Type("abd");
-    Key(7);
+    AnswerPassword("abd");
     auto* box = dynamic_cast<CLCDWindowPopupMsg*>(Message());
     ASSERT_NE(box, nullptr);
     EXPECT_STREQ(box->GetText(), "Invalid password.");
@@ -88,13 +112,12 @@
     GetLCDWindowGroup()->CloseWindows(kWinIdMessage, kWinIdMessage);
     Ticks(8);  // the redraw walk ends with the popup's keys on the F-key bar
 
-    Key(6);  // CANCEL only closes the popup
+    Key(kPopupCancelKey);  // only closes the popup
     EXPECT_EQ(Field(), nullptr);
     EXPECT_NE(Lock(), nullptr);
 
     Key(kHMIKeyEnter);
-    Type("abc");
-    Key(7);
+    AnswerPassword("abc");
     EXPECT_EQ(Lock(), nullptr) << "the right password unlocks";
     EXPECT_EQ(Field(), nullptr);
 }
